The tests for finding a cube leave gaps in what they verify. Pick Cube is exercised only at the zoom a project opens with, so a pick that ignores the view's zoom would go unnoticed. A click off the image is tried on one side only, and it compares just the selected index. Go to Cube does not look at the box at all. Please cover picking in the top view once it is zoomed in and once it is fitted, and clicks off all four sides of the image. After each of these, and after Go to Cube, check the box, colour and draw or erase state too.

Selecting a cube in this editor does several things at once. The selected index changes, the box takes the cube's corners, the active colour becomes the cube's, and draw or erase follows the cube. The loop over the pick cases compares all four. The other tests compare fewer of them, so a half-finished selection could pass there, and that is the first thing I want to close.

Go to Cube shows the weakness best. After the answer 4 the test expects index 3, colour 0 and erasing. After the final answer 5 it expects only index 4. In `kCubes`, the cubes at index 3 and index 4 are both erase cubes with colour 0, so colour and draw state cannot tell them apart even where they are compared. Only the corners differ: (3, 3, 0) to (3, 3, 9) against (7, 7, 3) to (7, 7, 4).

Suppose Go to Cube moved the index but left the previous box standing. With the present lines, the answer 5 gives index 4 and the test passes, although the box would still describe the bore. With the corners compared as well, the same situation fails, because the box would have a minimum X of 3 where 7 is expected. That is a realistic fault, since the index and the box are separate pieces of editor state.

The second gap is the zoom. `pickFromTop` already works out its pixel from `Zoom`, `OffsetX` and `OffsetY` of the view's viewport, so it can click a given cell at any zoom. No test changes the zoom before clicking, though. A project opens at zoom 4 with no offsets, and if the command computed cells with that fixed size, every present case would still agree with it.

Take cell (2, 5), where the block is expected. It lies in column 7, row 4, so at zoom 4 with no offset the click lands on pixel (30, 18). If one zoom step leads to zoom 5 and the offset stays 0, the click moves to (37, 22). Code that still divided by 4 would read column 9, row 5, which is cell (0, 4). Only the slab covers that cell, so the pick would select cube 0 where the test expects cube 1.

I therefore want a test that zooms one step in, picks, then fits the view and picks again. Three cells are enough: the slab at a corner of the image, the block, and the bore. They select cubes 0, 1 and 3, so consecutive picks always expect a different cube, and after the first pick, which expects the cube that entering Edit Mode already selects, a click that did nothing could not pass on the strength of the previous selection. The going from the bore back to the slab after fitting keeps that true across the two rounds as well.

How large a zoom step is, and what zoom or offsets fitting produces, is not something this test should decide. `zoomView` promises only that a positive step makes the view larger, so I compare the zoom with the opening one by greater-than and assert no exact number. That comparison matters, because without it the first round could silently repeat the opening zoom. For the fitted view I assert only the picks, since the viewport is read again at each click.

The third gap is the clicks off the image. Today one click at (-3, 4) lands right of it, and the test checks that the index is still 4. The left side and the top are different in kind, because there the pixel falls before the image starts and the column or row is negative. A bounds check that compares only against the width and height would let those through.

I choose coordinates three cells outside on every side: 12 as well as -3, for both x and y. With x = 12 the column is 9 - 12 = -3, so at zoom 4 and offset 0 the click is at pixel -10, well clear of the first column. Staying that far out keeps the cases about being off the image, and leaves aside how a pixel right at the edge is rounded. Each miss then expects cube 4 to be selected completely, box and colour included.

For the comparison itself, I put one check on the fixture that takes the index of the expected cube and reads its corners, colour and draw flag from `kCubes`. Repeating the block in each test would be the alternative, but the Go to Cube test shows how such copies shrink to whatever seemed interesting at the time. The check also asks for Edit Mode and a defined box, which is what `setBox` promises when a cube is selected. It sits in the fixture because it needs `core`, and it can be const since everything it reads is available on a const editor.

Nothing compared today gets lost by this. In the pick loop the index, corners, colour and draw state are the same comparisons as before. In the Go to Cube test, the literal colour 0 and the erase expectation are exactly what the cube at index 3 holds, and the mode is part of the shared check. A failure will be reported inside the fixture, so the new groups of clicks carry a `SCOPED_TRACE` that says which view or which side was being tried.

The Cube Mode half of the miss test deserves one more expectation: the pick there must leave no defined box. It already checks that no box was started, but selecting a cube defines a box without a press, so `started()` alone would not reveal it. I keep everything in the top view, because its mapping from cells to X and Y is stated in the fixture, whereas the axes of the other two views would first have to be checked. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Finding a cube in the list: "Pick Cube" (Ctrl+click in a slice view, Edit
 // Mode) and "Go to Cube..." (Ctrl+G), run through their command table entries.
+// A selection is checked whole: the index, the box, the colour, draw or erase.
 
 #include "CommandTable.h"
 #include "FakeDialogs.h"
@@ -26,7 +27,8 @@
             core.views().setViewBoxSize(view, 300, 200);
     }
     // Ctrl+click on the middle of the top view's image cell showing column
-    // (x, y): view 2 shows X = 9 - column and Y = 9 - row after Open.
+    // (x, y): view 2 shows X = 9 - column and Y = 9 - row after Open. The
+    // viewport is read at each click, so the view may have been zoomed.
     void pickFromTop(int32_t x, int32_t y) {
         const SliceViewport& viewport = core.views().viewport(2);
         CommandInput in{window};
@@ -37,6 +39,19 @@
     }
     void run(const char* id) {
         commandTable()[static_cast<std::size_t>(commandIndex(id))].Run(core, CommandInput{window});
+    }
+    // Edit Mode with that cube of kCubes selected: its corners are the box,
+    // its colour is the active one, and draw or erase is its own.
+    void expectSelected(int32_t selected) const {
+        EXPECT_EQ(core.edit().mode(), EditorMode::Edit);
+        EXPECT_EQ(core.edit().selectedCube(), selected);
+        const Cube& cube = kCubes[static_cast<std::size_t>(selected)];
+        const VoxelBox& box = core.box().box();
+        EXPECT_TRUE(core.box().defined());
+        EXPECT_EQ((std::array{box.MinX, box.MinY, box.MinZ, box.MaxX, box.MaxY, box.MaxZ}),
+                  (std::array{cube.X1, cube.Y1, cube.Z1, cube.X2, cube.Y2, cube.Z2}));
+        EXPECT_EQ(core.colours().activeColour(), cube.Colour);
+        EXPECT_EQ(core.edit().drawing(), cube.Draw != 0);
     }
 };
 
@@ -57,23 +72,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         f.pickFromTop(c.x, c.y);
-        EXPECT_EQ(f.core.edit().selectedCube(), c.cube);
-        const Cube& cube = kCubes[static_cast<std::size_t>(c.cube)];
-        const VoxelBox& box = f.core.box().box();
-        EXPECT_EQ((std::array{box.MinX, box.MinY, box.MinZ, box.MaxX, box.MaxY, box.MaxZ}),
-                  (std::array{cube.X1, cube.Y1, cube.Z1, cube.X2, cube.Y2, cube.Z2}));
-        EXPECT_EQ(f.core.colours().activeColour(), cube.Colour);
-        EXPECT_EQ(f.core.edit().drawing(), cube.Draw != 0);
+        f.expectSelected(c.cube);
     }
     EXPECT_FALSE(f.core.project().history().canUndo()); // picking changes no cube
+}
+
+TEST(PickCube, findsTheSameCubesInAZoomedAndInAFittedView) {
+    PickFixture f;
+    f.core.edit().enterEditMode();
+    const auto pickThree = [&f] {
+        f.pickFromTop(0, 9); // the slab, in a corner of the image
+        f.expectSelected(0);
+        f.pickFromTop(2, 5); // the block
+        f.expectSelected(1);
+        f.pickFromTop(3, 3); // the bore
+        f.expectSelected(3);
+    };
+    const int32_t openingZoom = f.core.views().viewport(2).Zoom;
+    f.core.views().zoomView(2, 1, 10, 10);
+    EXPECT_GT(f.core.views().viewport(2).Zoom, openingZoom);
+    {
+        SCOPED_TRACE("one step larger");
+        pickThree();
+    }
+    f.core.views().fitView(2);
+    {
+        SCOPED_TRACE("fitted");
+        pickThree();
+    }
 }
 
 TEST(PickCube, offTheImageAndInCubeModeNothingChanges) {
     PickFixture f;
     f.core.edit().enterEditMode();
     f.core.edit().selectCube(4);
-    f.pickFromTop(-3, 4); // right of the image
-    EXPECT_EQ(f.core.edit().selectedCube(), 4);
+    const struct {
+        const char* name;
+        int32_t x, y;
+    } misses[] = {
+        {"right of the image", -3, 4},
+        {"left of the image", 12, 4},
+        {"above the image", 4, 12},
+        {"below the image", 4, -3},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        f.pickFromTop(miss.x, miss.y);
+        f.expectSelected(4);
+    }
 
     PickFixture cubeMode;
     EXPECT_FALSE(cubeMode.core.controls().command("view.pickCube").Enabled);
@@ -81,22 +127,20 @@
     EXPECT_EQ(cubeMode.core.edit().mode(), EditorMode::Cube);
     EXPECT_EQ(cubeMode.core.edit().selectedCube(), kNoCube);
     EXPECT_FALSE(cubeMode.core.box().started());
+    EXPECT_FALSE(cubeMode.core.box().defined());
 }
 
 TEST(GoToCube, selectsTheNumberedCubeInEditModeAndIgnoresCancelAndStrayNumbers) {
     PickFixture f;
     f.dialogs.cubeNumberAnswers = {4, std::nullopt, 6, 0, 5};
     f.run("edit.goToCube"); // from Cube Mode
-    EXPECT_EQ(f.core.edit().mode(), EditorMode::Edit);
-    EXPECT_EQ(f.core.edit().selectedCube(), 3); // the list labels count from 1
-    EXPECT_EQ(f.core.colours().activeColour(), 0);
-    EXPECT_FALSE(f.core.edit().drawing());
+    f.expectSelected(3); // the list labels count from 1
     for (int n = 0; n < 3; ++n) { // cancelled, past the end, 0
         f.run("edit.goToCube");
-        EXPECT_EQ(f.core.edit().selectedCube(), 3);
+        f.expectSelected(3);
     }
     f.run("edit.goToCube");
-    EXPECT_EQ(f.core.edit().selectedCube(), 4);
+    f.expectSelected(4); // colour and erase as cube 3: the box tells them apart
     EXPECT_EQ(f.dialogs.cubeNumberAsked,
               (std::vector<std::pair<int, int>>{{5, 1}, {5, 4}, {5, 4}, {5, 4}, {5, 4}}));
 }
